The history command prints a conversation from its first event to its last, whatever is typed after the contact. In a long conversation the recent lines, or a handful of files, are buried in output nobody asked for.

Let the user narrow it. A count of at least 1 after the contact should show only that many of the newest events, preceded by a line saying how many earlier ones are left out. The word "files" should show only file events. The two should combine in either order. Any other extra word, or a repeated one, should be refused with an error instead of being ignored. Without extra words, the output stays as it is.

The history command looks at words[1] for the contact and at nothing after it. It fetches the whole conversation with runtime::listContactEvents, prints "no messages with" and the contact's name if the result is empty, and otherwise loops over the entire vector. A user who types a number after the contact gets the same full output as without it, with no hint that the number had no effect.

Two requests make sense here: the recent end of a conversation, and its files. The code already has what both need. listContactEvents returns events oldest first, by time and then by id, so the newest ones are at the end of the vector. Each StoredEvent carries a type, and kEventTypeFile separates files from messages. Both requests are therefore a selection on the vector before the loop, and the way a line is printed does not have to change.

I want the extra words to work as a small set of options. "files" sets one flag, a number sets an optional count, and their order does not matter because neither can be mistaken for the other. Fixed positions would force a user who wants only a count to supply something for the other slot. Each option may appear once. With two counts there is no obvious winner, so I refuse the second one rather than silently letting the last one take effect.

Refusing unknown words is a visible change, since today they are ignored. I think it is right, because a misspelled "files" that prints hundreds of lines is worse than a short error. The error names the offending word through quoteWord, which app/command_line.h provides, so an empty word or one with blanks is still readable in the message. I do this check before the history is read, so a mistyped command costs no read of the store.

For the count I use std::from_chars on a std::size_t. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. I additionally require that it stops at the end of the word and that the value is not 0. So "10" is accepted, while "10x", "-3", "0", an empty word and a number too large for std::size_t are refused. std::stoul would be a poor fit, because it accepts "-3" as a huge value, ignores trailing characters and reports errors by throwing.

The order of the two selections matters. The file filter has to run first and the count second, so that a count combined with "files" means the newest files. The other way round, asking for 2 files would look at the last 2 events and often show nothing, even in a conversation with many photos. The filter also belongs before the check for an empty vector, so that a conversation with messages but no files gets an answer. That answer should say "no files with" and the name, because "no messages with" would be false there.

When the count hides something, I print one line first, such as "(30 earlier not shown)". Without it, a shortened history looks like a complete one. When the count equals or exceeds the number of remaining events, nothing is hidden, so that line does not appear. The comparison is therefore a strict less-than between the count and events.size(), which also keeps the unsigned subtraction from wrapping around. With "files" in force, the number refers to earlier files, since the other events are gone by then.

Take a conversation called team with 40 events, 3 of them files. Today "history team 10" prints 40 lines. Afterwards it prints "(30 earlier not shown)" and then the 10 newest events. "history team files 2" also prints 40 lines today; afterwards it prints "(1 earlier not shown)" and the 2 newest files. "history team 100" still prints all 40 events with no extra line, and so does plain "history team".

I considered passing a limit down to the store so that it reads less, but listContactEvents takes only a contact, and widening it would change the runtime's interface for a console convenience. Erasing from the local vector is simple and safe, because listContactEvents returns it by value and nothing stored is affected. The cost of reading the full conversation stays what it is today. The problem being solved is the amount of output, not the time taken to read it.

Besides the function itself, its comment has to describe the extra words, and the standard headers for the new code have to be included. The number parsing goes into a function local to this file, since nothing else needs it. I still have to check that the code which dispatches commands passes extra words through for history, as it probably does. If the program keeps a help text, it probably deserves a mention of the new words as a separate step.

Tests should pin down the boundary of the count: one less than the number of events, exactly that number, and one more. They should cover "files" with a count in both orders and check that the count applies to files. A conversation holding only messages should answer "no files with" and the name. Words such as "0", "10x" and "file", and a second count, should give an error and print no events. One case with no extra words should compare the complete output, because that is the form people use today.

@@ -1,4 +1,11 @@
-// The contact commands: the list, a conversation's history, sending.
+// The contact commands: the list, a conversation's history or a part of it, sending.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/command_line.h"
 #include "app/contact_directory.h"
 #include "app/messenger.h"
@@ -10,6 +17,21 @@
 #include "runtime/store/history_admin.h"
 
 namespace app {
+
+namespace {
+
+// The count typed after the contact of "history": decimal digits alone, at least 1. Nothing for
+// any other word, a number too large for std::size_t included.
+std::optional<std::size_t> parseEventCount(const std::string& word) {
+    std::size_t count = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 // When accountsToList gives nothing, no line is printed. A room is shown as "chat room" whatever
 // its online flag, and "(not on list)" marks only non-room contacts off the list; "no contacts
@@ -32,7 +54,10 @@
         console_.print("no contacts yet");
 }
 
-// words[1] is read without a check, so the caller must supply at least two words. Rooms name each
+// words[1] is read without a check, so the caller must supply at least two words. The words after
+// it narrow what is shown: "files" keeps only the file events, and a count keeps the newest so
+// many of what is left. They come in either order, each at most once; any other word is refused
+// before the history is read. A line tells how many events the count hides. Rooms name each
 // speaker through roomSpeaker; otherwise a sent event shows "me" and a received one the contact's
 // name. File events show photoLabel's text instead of the record text.
 void Messenger::history(const Words& words) {
@@ -42,10 +67,34 @@
         return;
     }
     ContactView contact = viewContact(found.contact);
+    bool filesOnly = false;
+    std::optional<std::size_t> newest;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "files" && !filesOnly) {
+            filesOnly = true;
+            continue;
+        }
+        std::optional<std::size_t> count = parseEventCount(words[i]);
+        if (!count || newest) {
+            console_.error("history takes \"files\" and a count of at least 1, each once: " +
+                           quoteWord(words[i]) + " does not fit");
+            return;
+        }
+        newest = count;
+    }
     std::vector<StoredEvent> events = runtime::listContactEvents(found.contact);
+    // The files are picked first, so that a count means that many files.
+    if (filesOnly)
+        std::erase_if(events,
+                      [](const StoredEvent& event) { return event.type != kEventTypeFile; });
     if (events.empty()) {
-        console_.print("no messages with " + contact.name);
+        console_.print((filesOnly ? "no files with " : "no messages with ") + contact.name);
         return;
+    }
+    if (newest && *newest < events.size()) {
+        std::size_t earlier = events.size() - *newest;
+        console_.print("(" + std::to_string(earlier) + " earlier not shown)");
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(earlier));
     }
     for (const StoredEvent& event : events) {
         bool mine = (event.record.flags & kEventFlagSent) != 0;
